The test server applies its chosen mode to each request it gets, so a test cannot have one download fail and the rest succeed, or have a first attempt fail and the retry work. Please add two options: `--only PATH` limits the mode to requests for that path, and `--times N` limits it to the first N requests it would apply to. Other requests are answered as in mode ok. A stall limited this way should end once the client gives up. `--only` with mode early, or with a path lacking the leading slash, should be refused. Without these options, behaviour stays as it is.

The mode is read once from the command line into a single string, and the accept loop compares that same string for each connection. Whatever the server is told to do wrong, it therefore does wrong for as long as it runs. That is enough to check that a client notices a bad answer, but not to check what happens around one: a failure in the middle of a series of downloads, or a second attempt that succeeds after a first one failed.

Two limits cover these cases. A path selects the download that goes wrong, and a count says how often it goes wrong. They combine naturally: `--only /b.dat --times 1` spoils the first request for `/b.dat` and leaves the next one alone. I considered a list of modes, one per request, but a test would then depend on the exact order and number of requests the client makes, which is a detail it probably should not pin down.

I put both limits into a small struct, `MODE_SCOPE`, whose `take` decides whether a request gets the mode and counts it if it does. A request for another path returns false before the count is touched, so it does not use up one of the N. A negative count means no limit, and that is the default. With an empty `only` as well, `take` always returns true, so a run without the new options gives each request its mode as before.

The option's value moves to `mode_opt`, and the loop gets its own `mode` once the path has been read: either `mode_opt` or `ok`. The later comparisons, such as the one for 404, keep working on a variable named `mode` and need no change of their own. It also keeps the decision in one spot, so a request cannot be counted twice by separate checks further down.

Mode early is the exception, because it answers before the request is read and has no path to compare. A count still makes sense there, so the early branch calls `take` with an empty path. Once the count is used up, the connection goes on to the normal reading code, where `take` returns false again and the mode becomes `ok`. Combining early with `--only` cannot work, so the program says so on stderr and returns 2, as it does for missing arguments.

I also refuse an `--only` value without a leading slash. The comparison is exact against the path in the request line, and the server only looks up a file when that path starts with a slash. A value like `b.dat` would match no such request, the mode would silently never apply, and a test meant to see a failure would run against a healthy server. The count goes through `atoi` like the other numbers, so 0 means the mode is never applied.

Stall needs real work. Today it sleeps until the bound and then leaves the loop, and since the server handles one connection at a time, no later request could be answered. When a limit is set, the branch instead waits in `plat_net_recv`, which returns 0 when the peer has closed and a negative result on failure or time-out. A time-out or further bytes keep the stall going, while a close or any other failure ends it. The connection is then closed and the loop accepts the next one.

I keep the plain sleep for a stall without limits, so that a client which closes early does not suddenly find the server answering again. Replacing the final `break` with `continue` does not alter that case: the sleep ends only when the bound has passed, and the outer loop then stops on the same condition. A limited stall can overrun the bound slightly, because the connection is accepted with 5000 ms for each receive and the clock is checked between receives. That seems acceptable for a test helper.

Take `--mode 404 --times 1` and a file that exists, requested twice. Under the present code the option is ignored and both requests get 404. With the change the first gets 404 and the second gets the file. Take `--mode stall --only /b.dat` and a client that asks for `/a.dat` and then `/b.dat`. Today the request for `/a.dat` already hangs, by default until the 60 seconds are over. With the change `/a.dat` is served, `/b.dat` hangs until the client closes, and a new request for `/a.dat` is served after that.

Tests should pin down those two sequences, and also that a request for another path does not consume the count. For early, `--times 1` should give the premature 400 once and a normal answer on the next connection. The two refused combinations should return 2 without writing the port file, which holds because the check comes before the listener is opened. A missing file still gets 404 when the mode does not apply, since that condition also tests `found`.

@@ -1,11 +1,16 @@
 // The tests' patch server: serves one folder on 127.0.0.1 on a free port
 // and ends by itself after a bound. It writes its port to a file, and can
 // misbehave on purpose.
-//   nachzug_testserver ROOT PORTFILE [--mode M] [--split N] [--bound S] [--log FILE]
+//   nachzug_testserver ROOT PORTFILE [--mode M] [--split N] [--only PATH] [--times N]
+//                      [--bound S] [--log FILE]
 // Modes: ok, 404, split (the header sent in two parts at offset N), big
 // (a header over 1,800 bytes), lower (header names in lower case), truncate
 // (half the body, then close), close (closed before the header), stall
 // (nothing sent until the bound), early (an answer before the request).
+// --only limits the mode to requests for PATH (as in the request line, with
+// the leading '/'; not with early), --times to the first N requests it would
+// apply to; the others are answered as in mode ok. A stall limited by either
+// ends when the client closes, so that later requests get their answer.
 #include "plat/clock.h"
 #include "plat/net.h"
 #include "plat/path.h"
@@ -21,21 +26,48 @@
 
 bool send_all(PLAT_NET_CONN* c, const std::string& s) { return plat_net_send(c, s.data(), s.size()) == PLAT_NET_OK; }
 
+// The requests the mode applies to.
+struct MODE_SCOPE {
+    std::string only; // the one path, empty for any
+    int times = -1;   // how many requests are left, negative for no limit
+
+    bool limited() const { return !only.empty() || times >= 0; }
+    // True when a request for path gets the mode; such a request is counted.
+    bool take(const std::string& path) {
+        if (!only.empty() && path != only) return false;
+        if (times == 0) return false;
+        if (times > 0) --times;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "Aufruf: nachzug_testserver ROOT PORTFILE [--mode M] [--split N] [--bound S] [--log FILE]\n");
+        fprintf(stderr, "Aufruf: nachzug_testserver ROOT PORTFILE [--mode M] [--split N] [--only PATH] [--times N] "
+                        "[--bound S] [--log FILE]\n");
         return 2;
     }
-    std::string root = argv[1], portfile = argv[2], mode = "ok", logfile;
+    std::string root = argv[1], portfile = argv[2], mode_opt = "ok", logfile;
+    MODE_SCOPE scope;
     int split = 10, bound_s = 60;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--mode") mode = argv[i + 1];
+        if (k == "--mode") mode_opt = argv[i + 1];
         else if (k == "--split") split = atoi(argv[i + 1]);
+        else if (k == "--only") scope.only = argv[i + 1];
+        else if (k == "--times") scope.times = atoi(argv[i + 1]);
         else if (k == "--bound") bound_s = atoi(argv[i + 1]);
         else if (k == "--log") logfile = argv[i + 1];
+    }
+    if (!scope.only.empty() && scope.only[0] != '/') {
+        fprintf(stderr, "--only: der Pfad muss mit / beginnen\n");
+        return 2;
+    }
+    if (!scope.only.empty() && mode_opt == "early") {
+        fprintf(stderr, "--only geht nicht mit --mode early: die Antwort kommt vor der Anfrage\n");
+        return 2;
     }
     int port = 0;
     int listener = plat_net_listen_loopback(&port);
@@ -49,7 +81,7 @@
     while (plat_clock_ms() < end) {
         PLAT_NET_CONN* c = plat_net_accept(listener, (int)std::min<uint64_t>(end - plat_clock_ms(), 500), 5000);
         if (!c) continue;
-        if (mode == "early") { // answers before any request: no TLS peer
+        if (mode_opt == "early" && scope.take("")) { // answers before any request: no TLS peer
             send_all(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             plat_net_close(c);
             continue;
@@ -69,6 +101,8 @@
             std::string method;
             in >> method >> path;
         }
+        // What this one request gets.
+        const std::string mode = scope.take(path) ? mode_opt : std::string("ok");
         std::string file;
         std::string body;
         bool found = !path.empty() && path[0] == '/' && plat_path_join_inside(root, path.substr(1), file) == 0;
@@ -86,9 +120,17 @@
             continue;
         }
         if (mode == "stall") {
-            while (plat_clock_ms() < end) plat_sleep_ms(50);
+            while (plat_clock_ms() < end) {
+                if (!scope.limited()) {
+                    plat_sleep_ms(50);
+                    continue;
+                }
+                // Later requests want an answer: wait only for the client to give up.
+                long n = plat_net_recv(c, buf, sizeof buf);
+                if (n <= 0 && n != PLAT_NET_TIMEOUT) break;
+            }
             plat_net_close(c);
-            break;
+            continue;
         }
         std::string head;
         if (!found || mode == "404") {
